Deleting a folder tree works from one listing of each folder. If a file or subfolder appears in a folder after it has been listed, for example because a program that is shutting down still writes its log, that entry is never tried. It stays behind, and so do the folders above it.

Entries that appear in a folder while its contents are being deleted should be deleted too, and such files should be reported to the progress callback like the others. A name that cannot be deleted should still be tried and reported once per folder visit, and a program that keeps writing must not keep the deletion running forever.

`removeContents` gathers the names in the open folder into `entries` and then deletes what it gathered. Gathering first is deliberate: the comment says that deleting should not disturb the listing. The price is that the function works from a snapshot. Whatever another process, or the `onFile` callback itself, creates in that folder after the snapshot is in no list, so nobody calls `unlinkat` on it.

The effect is larger than one leftover file. For a subfolder, the `unlinkat` call with `AT_REMOVEDIR` succeeds only if the subfolder is empty, so one late file makes it fail, and its result is ignored today. The parent folder then is not empty either, and the failure climbs to the top of the tree. `MyRemoveDir` is documented to return true always, so the caller learns nothing from the result. The uninstaller passes a progress callback, and a program that is still closing its files is a realistic source of such late entries.

The remedy is to list the folder again after its entries have been handled, and to go on until a listing brings nothing new. I turn the present listing and deletion into one round, `removeRound`, which returns whether it found anything to try. `removeContents` keeps its signature, still gives the owner rights to the folder first, and then repeats rounds. The snapshot inside a round stays, because the reason for it still holds.

An alternative is to delete during `readdir`, so that late names might turn up in the same pass. POSIX leaves it open whether `readdir` returns an entry added after the directory was opened, so that would be unreliable, and it would give up the stable listing. Another alternative is to repeat only when removing the folder fails with `ENOTEMPTY`. That error also occurs for a folder with an undeletable file, and entering that folder afresh would report the same file again.

That second point leads to the main edge case. The header promises a call of `onFile` after every attempt to delete a file, and the uninstaller shows those names as a list. A plain repeat would try an undeletable file in every round and show it several times. I therefore keep a set named `stuck` for each visit of a folder. A name whose `unlinkat` fails goes into it, and the next listing skips that name, so it is tried and reported once in that visit. This also ends the repetition naturally: when only stuck names remain, `entries` is empty and the round returns false.

One failure must not count as stuck. With `ENOENT` the entry has already gone, probably because the other program deleted it between the listing and the `unlinkat` call. If the same name is created again a moment later, it should be tried again, so `unlinkEntry` does not record it. Likewise, a name that was deleted successfully and then reappears, as a rewritten log does, is not in the set and is deleted again. Such a file is reported once more, which matches the promise of one call per attempt.

A writer that never stops needs a bound. I set `MaxRounds` to 8 listings per visit of a folder. If a callback recreates `app.log` every time it is called, the present code deletes the file once, reports it once and leaves the new copy. The new code does this 8 times, reports it 8 times, and then gives up with the last copy still there. That is the documented outcome for entries that cannot be deleted, and the call returns. Any small number would do; 8 leaves room for a program that writes a few last files.

There is a trap in listing the same descriptor twice. `dup` gives a second descriptor for the same open file description, so both share one read position. The first listing leaves that position at the end of the directory, and a second `fdopendir` on another `dup` would start there and find nothing. The feature would then silently do nothing at all. Calling `rewinddir` right after `fdopendir` puts the position back to the start. In the first round it changes nothing, since the folder has only just been opened.

Take a folder `tree` that holds `a.txt`, with a callback that creates `tree/late.txt` when it receives `a.txt`. Under the present lines `entries` holds only `a.txt`, the callback receives `a.txt`, and `late.txt` stays together with `tree`. Under the new lines the first round handles `a.txt`, the second finds and deletes `late.txt`, and the third finds nothing. The callback receives `a.txt` and then `late.txt`, and the folder is empty when its own removal is due.

Now take a folder with one file `b.dat` that the system refuses to delete with `EPERM`. Today it is tried once and reported once. In the new version the first round does the same and puts `b.dat` into `stuck`. The second listing skips the name and returns false, so there is again one attempt and one report. Without late entries the order of reports does not change either, because the first round sees the same names in the same order. The cost is one more listing for a folder that had entries; an empty folder is still listed once.

A small window remains. If something is written into a subfolder after its last listing but before it is removed, the subfolder stays and counts as stuck in its parent. I accept that, because entering it again with a fresh set would repeat the reports of undeletable files, and no number of listings closes such a window completely.

A test can use the callback as the late writer, which needs no second process and no timing. It should check that the tree is gone and that both names are reported in order. A second case should let the callback create a subfolder with a file in it, because late folders take the other branch. A third should recreate the same file on every call and check that the function returns. If the tests do not run as root, a file that cannot be deleted is hard to set up portably, since the code restores the owner's rights on the folder, so the single report may have to be confirmed by reading the code.

@@ -7,11 +7,16 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How many times one visit of a folder lists it at most. Another program (or `onFile`) may
+// still be writing into the folder, and it must not keep the deletion going forever.
+constexpr int MaxRounds = 8;
 
 // A name as the report shows it: bytes that are not UTF-8 and control characters (a line
 // break in a name among them) become U+FFFD, so every name is one line.
@@ -40,27 +45,37 @@
     return ::openat(parent, name, flags);
 }
 
-// Deletes everything inside the open folder `fd`; links are removed as links.
-void removeContents(int fd, const std::function<void(const QString &)> &onFile, int depth)
+// Deletes one entry of the open folder `fd`. A name that cannot be deleted is noted in
+// `stuck`; one that has already gone is not, as it may appear again.
+void unlinkEntry(int fd, const QByteArray &name, int flags, std::set<QByteArray> &stuck)
 {
-    struct stat self {};
-    // The folder itself must be writable (and searchable) for its entries to go.
-    if (::fstat(fd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmod(fd, (self.st_mode & 07777) | S_IRWXU);
+    if (::unlinkat(fd, name.constData(), flags) != 0 && errno != ENOENT)
+        stuck.insert(name);
+}
+
+void removeContents(int fd, const std::function<void(const QString &)> &onFile, int depth);
+
+// Lists the open folder `fd` once and tries to delete every entry found, except the names in
+// `stuck`. Returns whether there was anything to try.
+bool removeRound(int fd, const std::function<void(const QString &)> &onFile, int depth,
+                 std::set<QByteArray> &stuck)
+{
     const int listFd = ::dup(fd);
     if (listFd < 0)
-        return;
+        return false;
     DIR *dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
+        return false;
     }
+    // The duplicate shares its read position with `fd`; an earlier round left it at the end.
+    ::rewinddir(dir);
     // The names are gathered first, in the order the file system gives them, so deleting
     // does not disturb the listing.
     std::vector<std::pair<QByteArray, bool>> entries; // name, is a folder
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+        if (name == "." || name == ".." || stuck.count(name) != 0)
             continue;
         struct stat st {};
         const bool folder =
@@ -77,13 +92,28 @@
                     ::close(sub);
                 }
             }
-            ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+            unlinkEntry(fd, name, AT_REMOVEDIR, stuck);
             continue;
         }
-        ::unlinkat(fd, name.constData(), 0);
+        unlinkEntry(fd, name, 0, stuck);
         if (onFile)
             onFile(reportName(name.constData()));
     }
+    return !entries.empty();
+}
+
+// Deletes everything inside the open folder `fd`; links are removed as links. The folder is
+// listed again after each round, so entries that appear meanwhile are deleted as well.
+void removeContents(int fd, const std::function<void(const QString &)> &onFile, int depth)
+{
+    struct stat self {};
+    // The folder itself must be writable (and searchable) for its entries to go.
+    if (::fstat(fd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (self.st_mode & 07777) | S_IRWXU);
+    std::set<QByteArray> stuck; // tried and reported once, then left alone
+    int round = 0;
+    while (round < MaxRounds && removeRound(fd, onFile, depth, stuck))
+        ++round;
 }
 } // namespace
 
